The action tests show an OnExecute handler standing in for a target, but never assign OnUpdate, its counterpart for updates. A break in that handler's precedence over the target dispatch, or in how its failure is handled, would go unnoticed. Cover an OnUpdate handler that disables and then enables an action, including what Execute does in both states, and one that throws.

TAction has two handlers that replace the target dispatch, OnExecute and OnUpdate. The closing checks of the last test cover the first: the trigger calls the handler once and `handled.Executed` stays empty. The failure test checks that an update that fails leaves the action disabled and shows no further box. OnUpdate is assigned in neither place, so a program that relies on it to enable its actions has no test behind it.

The header settles what to expect. Update() runs OnUpdate when it is assigned and the target dispatch otherwise, and returns true when a handler or a target took the update. Execute() updates first and runs the command only if the action is then enabled. An exception during an update disables the action and is not passed on. I pin down these statements and avoid anything the header leaves open, such as how many updates a single Execute() makes.

The main case gets a test of its own, because the existing last test is about actions that no target handles, whereas here the focused line edit would accept the action. That makes the precedence visible: the handler must win although a target is available. With `allowed` false, Update() returns true, `handlerCalls` is 1, the action is disabled, and Execute() returns false with `Executed` empty. With `allowed` true, Execute() returns true and `Executed` holds just `w.line`, which shows that OnUpdate replaces the update and leaves the command's dispatch alone. `Updates`, which counts calls of UpdateTarget, must still be 0 at the end. I give `w.line` the focus before creating the action, because Focus() probably turns the event loop and an idle update could otherwise reach the action before its handler is assigned.

The throwing handler belongs in the failure test, where the scripted dialogs already record the boxes. At that point the action is already disabled, so another EXPECT_FALSE on Enabled() would pass even if the handler's exception had no effect. I therefore enable the action first. UpdateActions() then has to turn it from enabled to disabled, and the box count has to remain 1. An exception that escaped would fail the test by itself. I clear OnUpdate afterwards, because the lines that follow assign an OnUpdateTarget that disables the action, and a handler left in place would keep that from being used. The action enters those lines disabled, as it does today.

Suppose Update() preferred the target dispatch even with OnUpdate assigned. The present checks would not notice, since they assign no such handler. With the new test, `handlerCalls` would be 0 instead of 1 and `Updates` would no longer be 0, so the failure would point straight at the precedence. I considered adding the OnUpdate checks to the OnExecute case instead, but an action with both handlers would not show that the command still reaches the focused control.

@@ -284,6 +284,14 @@
     // Still the one box from the command: a failing update disables the action without showing
     // anything.
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    // An update handler that throws is treated the same. The action is enabled first, so that the
+    // disabled state found afterwards comes from this update.
+    action.SetEnabled(true);
+    action.OnUpdate = [](qv::TAction&) { throw qv::Exception("No state from the handler"); };
+    qv::UpdateActions();
+    EXPECT_FALSE(action.Enabled());
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    action.OnUpdate = nullptr;
     // A disabled action does not run.
     action.OnUpdateTarget = [](RecordingAction& a, QWidget*) { a.SetEnabled(false); };
     action.trigger();
@@ -314,4 +322,30 @@
     EXPECT_TRUE(handled.Executed.empty());
 }
 
-}
+TEST(Actions, AnUpdateHandlerDecidesTheStateInPlaceOfTheTargets)
+{
+    Window w;
+    // The focused control would take the action, so the handler has a target to go before.
+    w.Focus(w.line);
+    RecordingAction action;
+    int handlerCalls = 0;
+    bool allowed = false;
+    action.OnUpdate = [&](qv::TAction& a) {
+        ++handlerCalls;
+        a.SetEnabled(allowed);
+    };
+    EXPECT_TRUE(action.Update());
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_FALSE(action.Enabled());
+    EXPECT_FALSE(action.Execute());
+    EXPECT_TRUE(action.Executed.empty());
+
+    // The handler replaces the update alone: the command still goes to the focused control.
+    allowed = true;
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(action.Executed, (std::vector<QWidget*>{w.line}));
+    // UpdateTarget was not called by any of these updates.
+    EXPECT_EQ(action.Updates, 0);
+}
+
+}
